The README test is meant to confirm that the project commands shown in shell blocks exist and take the options shown. It only recognises one at the start of a command, after assignments, crontab fields or a bare sudo. A project command inside $(...), in a parenthesised or braced group, after a word such as "do" or "then", or behind env, nice, nohup, exec, time or sudo with options goes unrecognised, so a stale example there passes unnoticed. Please have the test check those too. Text that the shell would not run, such as a single-quoted $(...), must not count as a command.

The test splits each README shell line into words with `shellWords`, cuts the words into simple commands at the operators, and passes each piece to `commandWords`. Whatever word comes first in the result becomes `program`, and that word decides whether the project's checks apply. The whole test therefore depends on `commandWords` leaving the real program in front.

That holds only for a narrow set of prefixes. The loop in `commandWords` drops leading words while they are variable assignments or exactly `sudo`, after the crontab fields have been taken off. Any other word stops the loop and is taken for the program. Nothing is reported when that guess is wrong. The command probably just looks like one of the system's and is passed over, which is the worst way for a documentation check to fail.

Take `for f in a.dat b.dat; do build/bin/orbpack dump $f; done`. The pieces between the semicolons begin with `for`, `do` and `done`, so at present the second command has `do` as its program and `build/bin/orbpack` is merely an argument. With the new lines `do` is dropped as a word of the shell's grammar, the second command becomes `build/bin/orbpack dump $f`, and `done` leaves an empty command that is skipped.

Command substitution is a different problem, because it starts in the tokenizer. Outside quotes, `shellWords` counts `$(` and `)` in `depth` and glues everything between them into the current word. Inside double quotes the text is simply copied. Either way the result is one argument, and nobody looks at the commands inside it. In `N="$(build/bin/orbpack dump "$FILE" | wc -l)"` the word even begins with an assignment, so it would be dropped together with the project command that it carries.

I could search the finished words for `$(`, but by then the quotes are gone. A single-quoted `'$(orbpack dump FILE)'` is plain text to the shell, while the same text in double quotes is run, and the two give identical words. Only `shellWords` still knows which quote is open, so it has to collect the substitutions itself. An optional pointer argument does that and leaves the existing one-argument calls valid.

The quoting inside a substitution also needs care. In the `N=` example the inner quotes around `$FILE` belong to the substitution and do not close the outer string. The present quote branch closes at the first matching character, wherever it stands. I therefore handle `$(` before that branch, unless a single quote is open, and let a helper, `substitutionEnd`, find the closing parenthesis. The helper tracks its own quotes, counts plain parentheses and calls itself for a nested substitution. If the substitution never closes it returns the size of the line, so the rest of the line is taken, much as the `depth` counter does today.

One visible consequence is that a substitution now stays in its word exactly as written, including any quotes in it, whereas the present code strips quotes from an unquoted one. For `$(printf secret | md5sum)`, which has no quotes inside, the word is the same as before. Keeping the text verbatim is also necessary, because the collected text is tokenized again and needs its quotes for that.

Arithmetic expansion looks similar but runs nothing. `$((1 + 2))` still has to remain one word, which the parenthesis count ensures, but its contents must not be reported as a command. I skip collection when the text starts with `$((`. A substitution that opens directly with a subshell is ambiguous with that form, and the usual advice is to put a space between the two parentheses, so this seems a fair reading.

For the prefixes, I prefer two small tables in `commandWords` to a longer chain of comparisons. `kGrammar` lists words such as `then`, `do`, `{` and `done`, which never are programs. `kRunners` maps commands that run another command to the options of theirs that take the next word as a value. Without that map, `sudo -u tv nice -n 10 orbpack download` would stop at `tv`; today it stops even earlier, at `-u`. With it, `-u` takes `tv` along, `-n` takes `10`, and `orbpack download` remains. Assignments are dropped in the same loop, so `env -u DISPLAY TZ=UTC nohup teleorb --tv` ends as `teleorb --tv`.

Parentheses of a subshell cling to their neighbours, as in `(cd publisher && orbserve --root .)`. I could make them operators in `shellWords`, but README also has synopsis lines, and a parenthesis in one of those would then cut off the options after it and weaken the check. Instead `commandWords` takes an opening parenthesis off the first word, and a closing one off the last word only if that word has no opening parenthesis of its own. This runs after the redirections are gone, so `(orbpack dump FILE) > log` works as well, and an argument such as `$(date)` keeps its ending.

The splitting loop now sits inside the README test. To look into substitutions it has to be recursive, so it moves into a function, `shownCommands`, which returns the non-empty simple commands of a line followed by those of its substitutions. The README test then only iterates over them, and the code after that point keeps working on a variable called `command`. The splitting can then also be tested without README.

The checks on README itself lose nothing. A line whose program is recognised today still yields that program, because the new prefixes only remove words that are not the project's. Commands that were passed over can now be checked, and if one of them proves stale, the failure points at a real mistake in the documentation. I do not alter the lower bounds on how many commands must be found, since the number can only stay the same or grow.

The new behaviour should be pinned on literal lines, not on whatever README contains at the moment. The cases I want are a quoted substitution with quotes inside, a nested one, a single-quoted one next to arithmetic, a `for` loop, an `if`, both kinds of group, and chains of running commands. Each compares the full list of word lists, so a wrongly kept prefix and an invented command both show up. The nested case also fixes the order, with the outer command before the inner ones.

Two pieces of upkeep remain. `kRunners` is a `QHash`, so its header is included explicitly and not left to arrive through another one. The comments above `shellWords` and `commandWords`, and the one at the top of the file, describe the narrower reading and need to say what is now kept, dropped and looked into.

@@ -1,11 +1,13 @@
 // README's commands as a newcomer types them on a fresh clone: every command
 // of the project a shell block of README runs (build/bin/X, an installed X,
-// scripts/X, bench/X) exists, and takes the command and the options shown:
+// scripts/X, bench/X), be it inside $(...), in a group or a loop, or behind
+// sudo and its like, exists, and takes the command and the options shown:
 // its own --help, run in a scratch folder, names them.
 #include "testsupport.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -62,16 +64,42 @@
     return lines;
 }
 
+// The index of the parenthesis that closes the "$(" at from, past the quotes,
+// parentheses and substitutions nested in it; the line's size if none does.
+qsizetype substitutionEnd(const QString& line, qsizetype from)
+{
+    int depth = 0;
+    QChar quote;
+    for (qsizetype i = from + 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'$' && quote != u'\'' && i + 1 < line.size() && line[i + 1] == u'(') {
+            i = substitutionEnd(line, i);
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')' && --depth == 0) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
 // A shell line as words and the operators between simple commands ("|",
-// "&&", "||", ";", "&"); quotes removed, $(...) kept as one word, a comment
-// dropped. Enough of the shell for README's lines.
-QStringList shellWords(const QString& line)
+// "&&", "||", ";", "&"); quotes removed, $(...) kept in its word as written,
+// a comment dropped. What the shell would run inside each $(...) is added to
+// substitutions, if given. Enough of the shell for README's lines.
+QStringList shellWords(const QString& line, QStringList* substitutions = nullptr)
 {
     QStringList words;
     QString word;
     bool any = false;
     QChar quote;
-    int depth = 0;
     auto end = [&] {
         if (any)
             words << word;
@@ -80,6 +108,16 @@
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        if (c == u'$' && quote != u'\'' && i + 1 < line.size() && line[i + 1] == u'(') {
+            const qsizetype last = substitutionEnd(line, i);
+            word += line.mid(i, last - i + 1);
+            any = true;
+            // "$((" is arithmetic: it runs nothing.
+            if (substitutions && line.mid(i, 3) != QLatin1String("$(("))
+                substitutions->append(line.mid(i + 2, last - i - 2));
+            i = last;
+            continue;
+        }
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
@@ -90,19 +128,6 @@
         if (c == u'"' || c == u'\'') {
             quote = c;
             any = true;
-            continue;
-        }
-        if (c == u'$' && i + 1 < line.size() && line[i + 1] == u'(') {
-            ++depth;
-            word += QStringLiteral("$(");
-            any = true;
-            ++i;
-            continue;
-        }
-        if (depth > 0) {
-            if (c == u')')
-                --depth;
-            word += c;
             continue;
         }
         if (c.isSpace()) {
@@ -139,7 +164,9 @@
 }
 
 // A simple command without what comes before the program (a crontab's five
-// time fields, variable assignments, sudo) and without redirections.
+// time fields, variable assignments, words like "then" and "{", sudo and its
+// like with their options), without redirections and without the parentheses
+// of a subshell around it.
 QStringList commandWords(QStringList words)
 {
     static const QRegularExpression cronField(QStringLiteral("^[0-9*/,-]+$"));
@@ -148,8 +175,30 @@
         }))
         words = words.mid(5);
     static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
-    while (!words.isEmpty() && (assignment.match(words.first()).hasMatch() || words.first() == QLatin1String("sudo")))
+    // Words of the shell's grammar, never a program.
+    static const QStringList kGrammar = {u"!"_s,    u"{"_s,  u"}"_s,     u"if"_s,    u"then"_s, u"elif"_s,
+                                         u"else"_s, u"fi"_s, u"while"_s, u"until"_s, u"do"_s,   u"done"_s};
+    // Commands that run the one after them, each with its options that take
+    // the next word as their value.
+    static const QHash<QString, QStringList> kRunners = {
+        {u"sudo"_s, {u"-u"_s, u"-g"_s}}, {u"env"_s, {u"-u"_s}}, {u"exec"_s, {u"-a"_s}},
+        {u"nice"_s, {u"-n"_s}},          {u"nohup"_s, {}},      {u"time"_s, {u"-f"_s, u"-o"_s}},
+    };
+    while (!words.isEmpty()) {
+        QString& first = words.first();
+        if (first.startsWith(u'(')) {
+            first.remove(0, 1);
+            if (first.isEmpty())
+                words.removeFirst();
+            continue;
+        }
+        const auto runner = kRunners.constFind(first);
+        if (runner == kRunners.constEnd() && !kGrammar.contains(first) && !assignment.match(first).hasMatch())
+            break;
         words.removeFirst();
+        while (runner != kRunners.constEnd() && !words.isEmpty() && words.first().startsWith(u'-'))
+            words = words.mid(runner->contains(words.first()) ? 2 : 1);
+    }
     static const QRegularExpression redirection(QStringLiteral("^[0-9]*(>>?|<)(&?[0-9]*)$"));
     QStringList kept;
     for (qsizetype i = 0; i < words.size(); ++i) {
@@ -162,7 +211,36 @@
             continue;
         kept << words[i];
     }
+    // The end of a subshell clings to the last word; "$(date)" keeps its own.
+    while (!kept.isEmpty() && kept.last().endsWith(u')') && !kept.last().contains(u'(')) {
+        kept.last().chop(1);
+        if (kept.last().isEmpty())
+            kept.removeLast();
+    }
     return kept;
+}
+
+// The simple commands a shell line runs, as commandWords() leaves them: those
+// of the line itself, then those inside its substitutions.
+QList<QStringList> shownCommands(const QString& line)
+{
+    QStringList substitutions;
+    const QStringList words = shellWords(line, &substitutions);
+    QList<QStringList> commands;
+    QStringList simple;
+    for (qsizetype i = 0; i <= words.size(); ++i) {
+        if (i < words.size() && !isOperator(words[i])) {
+            simple << words[i];
+            continue;
+        }
+        const QStringList command = commandWords(simple);
+        simple.clear();
+        if (!command.isEmpty())
+            commands << command;
+    }
+    for (const QString& inner : substitutions)
+        commands << shownCommands(inner);
+    return commands;
 }
 
 // The options a command line shows: "--name", out of "[--tv|--cinema]",
@@ -226,17 +304,7 @@
     int projectCommands = 0, scripts = 0;
     QStringList notBuilt;
     for (const ShownLine& shown : shellLines(readme)) {
-        const QStringList words = shellWords(shown.text);
-        QStringList simple;
-        for (qsizetype i = 0; i <= words.size(); ++i) {
-            if (i < words.size() && !isOperator(words[i])) {
-                simple << words[i];
-                continue;
-            }
-            const QStringList command = commandWords(simple);
-            simple.clear();
-            if (command.isEmpty())
-                continue;
+        for (const QStringList& command : shownCommands(shown.text)) {
             const QString where = QStringLiteral("README.md:%1: %2").arg(shown.line).arg(command.join(u' '));
             SCOPED_TRACE(qPrintable(where));
             const QString program = command.first();
@@ -292,6 +360,38 @@
         std::printf("not in this build, not checked: %s\n", qPrintable(notBuilt.join(QStringLiteral(", "))));
 }
 
+// Commands are found where the shell would run them, not only at the start of
+// a line or after an operator, and not in text it would leave alone.
+TEST(Readme, CommandsAreFoundInsideOtherShellConstructs)
+{
+    struct Case {
+        const char* line;
+        QList<QStringList> commands;
+    };
+    const Case cases[] = {
+        {"N=\"$(build/bin/orbpack dump \"$FILE\" | wc -l)\"",
+         {{u"build/bin/orbpack"_s, u"dump"_s, u"$FILE"_s}, {u"wc"_s, u"-l"_s}}},
+        {"echo $(orbpack dump $(ls -t | head -1))",
+         {{u"echo"_s, u"$(orbpack dump $(ls -t | head -1))"_s},
+          {u"orbpack"_s, u"dump"_s, u"$(ls -t | head -1)"_s},
+          {u"ls"_s, u"-t"_s},
+          {u"head"_s, u"-1"_s}}},
+        {"echo '$(orbpack dump FILE)' $((1 + 2))",
+         {{u"echo"_s, u"$(orbpack dump FILE)"_s, u"$((1 + 2))"_s}}},
+        {"for f in a.dat b.dat; do build/bin/orbpack dump $f; done",
+         {{u"for"_s, u"f"_s, u"in"_s, u"a.dat"_s, u"b.dat"_s}, {u"build/bin/orbpack"_s, u"dump"_s, u"$f"_s}}},
+        {"if orbpack dump FILE >/dev/null; then teleorb --tv; fi",
+         {{u"orbpack"_s, u"dump"_s, u"FILE"_s}, {u"teleorb"_s, u"--tv"_s}}},
+        {"(cd publisher && orbserve --root .) &",
+         {{u"cd"_s, u"publisher"_s}, {u"orbserve"_s, u"--root"_s, u"."_s}}},
+        {"{ orbpack dump FILE; } 2>&1", {{u"orbpack"_s, u"dump"_s, u"FILE"_s}}},
+        {"sudo -u tv nice -n 10 orbpack download", {{u"orbpack"_s, u"download"_s}}},
+        {"env -u DISPLAY TZ=UTC nohup teleorb --tv &", {{u"teleorb"_s, u"--tv"_s}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shownCommands(QString::fromUtf8(c.line)), c.commands) << c.line;
+}
+
 // The reading of README itself, on lines of the shapes README has.
 TEST(Readme, ShellLinesAreReadAsAShellWouldSplitThem)
 {
